The preset browser tests say that plug-in hosts which hide the app bar get none, but the check under that remark expects an app bar to exist. The fixture's host cannot hide the bar, so that behaviour is untested here, and a regression would put a group switcher into plug-ins that must not have one. Please cover a host that hides the bar although there are groups to show, for both the preset panel and the folder-based variant. The category tabs should still be there, select and report as usual. Correct the misleading remark too.

The remark near the end of the app bar test says that plug-in hosts that hide the bar get none. The code under it builds a second panel, `plain`, on the same host, and the last check is `EXPECT_NE(plain.appBar, nullptr)`. That check demands a bar. A reader who trusts the remark believes the plug-in case is covered, while the test only proves the opposite case.

The cause lies in the fixture. Its member is a `FakePresetBrowserHost`, and that fake does not override `hidesAppBar()`, so it inherits the default from `PresetBrowserHost`, which returns false. The interface documents the method as true in plug-in hosts that never show the app bar, but no test built on this fixture can put the panel into that state.

I want the host's answer to be something a test can set, like the other fields of the fake. The direct route would be a public field in `FakePresetBrowserHost` itself, but that class is in a shared header, and the need here belongs to the panel tests. A small subclass in this file's own anonymous namespace is enough. `AppBarOptionHost` inherits the constructor, overrides `hidesAppBar()` and returns a public field, `appBarHidden`, which starts as false.

Because of that default, swapping the type of the fixture's `host` member changes nothing for tests that leave the field alone: `hidesAppBar()` still answers false for them. The member keeps its name and its place between the toolkit and the callback, so the construction order described in the comment there still holds. The category fixture derives from this one and therefore gets the same option.

An absent bar is only meaningful if there is something to put into it. With an empty group list the panel probably makes no bar in any case, and a test would pass without the host's answer mattering. So the setup goes into one helper, `hideAppBarDespiteGroups`, which gives the callback the groups Painter, Sketcher and Toner and sets the field together. Calling it before the build matters, since the build is where the rows are made.

Take the groups Painter, Sketcher and Toner with the effects A and B at a width of 1280. With the present fixture `hidesAppBar()` can only return false, so the panel gets its app bar and no test can ask for anything else. With `appBarHidden` set, I expect `showsAppBar()` to be false, `appBar` to stay null and `categoryTabs` to hold two tiles.

A null `appBar` pointer is not quite enough on its own. A build that created the row but forgot to store it would leave the pointer null and still put a switcher on screen. I therefore also count the `PresetSegmentController` objects at any depth below the panel. The category tabs are one such controller, so the count must be exactly 1. A result of 0 would mean the tabs are lost, and 2 would mean a bar slipped in.

The count has to be recursive because the tabs sit inside a scroller, several levels below the panel, and a search of direct children would find nothing. It counts invisible controllers as well. That is deliberate, because a hidden host should get no bar at all, not one that is merely invisible.

The tabs must still work without their neighbour. `presetSegmentChosen` serves both rows and receives the controller that was clicked, so a missing bar is a state in which the routing could go wrong. The first new test selects B by name and expects index 1, the list category BPresets and an empty callback log. That matches the existing rule that a selection from code is not reported as a click.

The second new test covers a real click. It uses thirteen effects at a width of 600, so the tab row overflows and tab 8 has to scroll before it reports. Directly after the click the log is empty, and after `tabTimer` is fired by hand it holds "effect 8". If the panel mistook the tabs for the app bar, the log would hold a "category" line instead. I choose a tab that needs scrolling because its reporting path is well defined, whereas a short row would make the test depend on whether there is any distance to scroll.

The folder-based variant has its own `build`, so it deserves its own case. With one folder named a2 and the Projects category on, I expect the captions "Projects,a2", no bar and one row. Choosing a2 as a click would then reports "invalidated 1", since a2 is the second tab. This also pins down that the index belongs to the tab row and not to the three groups that the callback still offers.

The old checks on `plain` remain, because a second panel on a host that allows the bar is a valid case. Only the remark above them changes, so that it says what those lines do: another panel on the same host gets its own bar even when there are no effects. I do not try switching the host's answer after a build, because a real host's answer is probably fixed for its lifetime. The same goes for calling `selectApp` on a panel without a bar, since nothing I know of the program says what that should do.

@@ -4,7 +4,8 @@
  * controller to the panel, which reports it to the callback at once or when a timer fires; the
  * tests call the timer callbacks themselves. Effects, groups and folders are set up before build,
  * which makes the tabs from them. The second fixture inherits the toolkit, host and callback of
- * the first and adds its own panel beside the inherited one.
+ * the first and adds its own panel beside the inherited one. The host of both shows the app bar
+ * unless a test makes it hide the bar, as plug-in hosts do.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
         if (child->getName() == name)
             return child;
     return nullptr;
+}
+
+// Counts the segment controllers at any depth below parent, invisible ones included, so a row that
+// was made but not kept in a member is found too.
+int presetSegmentRowCount(juce::Component& parent)
+{
+    int count = 0;
+    for (auto* child : parent.getChildren())
+    {
+        if (dynamic_cast<PresetSegmentController*>(child) != nullptr)
+            ++count;
+        count += presetSegmentRowCount(*child);
+    }
+    return count;
 }
 
 // A solid colour makes one pixel enough to tell which image a tile shows. The image is 214 by 56,
@@ -96,6 +111,17 @@
 
 namespace
 {
+// The fake host with the answer of a plug-in host as an option. Set the field before the panel is
+// built.
+class AppBarOptionHost : public FakePresetBrowserHost
+{
+public:
+    using FakePresetBrowserHost::FakePresetBrowserHost;
+    bool hidesAppBar() override { return appBarHidden; }
+
+    bool appBarHidden = false;
+};
+
 class PresetManagerTest : public testing::Test
 {
 protected:
@@ -124,13 +150,21 @@
         host.layered = false;
         for (auto n : names)
             host.effects.add({n, juce::String(n) + "Presets"});
+    }
+
+    // Offers three groups, so that the host's answer alone keeps the app bar away. Call it before
+    // the build.
+    void hideAppBarDespiteGroups()
+    {
+        callback.groups = {"Painter", "Sketcher", "Toner"};
+        host.appBarHidden = true;
     }
 
     // The order of these members matters: the host takes the toolkit and the panel takes the host.
     // Being declared last, the panel is destroyed first, while everything it refers to still
     // exists.
     FakeToolkitHost toolkit;
-    FakePresetBrowserHost host{toolkit};
+    AppBarOptionHost host{toolkit};
     RecordingPresetCallback callback;
     PresetManager panel{host};
 };
@@ -342,7 +376,7 @@
     // first build, now has its tab.
     EXPECT_EQ(panel.categoryTabs->tiles.size(), 3);
 
-    // Plug-in hosts that hide it get none.
+    // A second panel on the same host gets a bar of its own, even without any effects.
     PresetManager plain{host};
     plain.callback = &callback;
     host.effects.clear();
@@ -351,6 +385,37 @@
     toolkit.mainComponent.addAndMakeVisible(plain);
     plain.build();
     EXPECT_NE(plain.appBar, nullptr);
+}
+
+TEST_F(PresetManagerTest, HostThatHidesTheAppBarGetsTheTabsAlone)
+{
+    hideAppBarDespiteGroups();
+    useEffects({"A", "B"});
+    EXPECT_FALSE(panel.showsAppBar());
+    buildAt(1280);
+    EXPECT_EQ(panel.appBar, nullptr);
+    // The one row left is that of the category tabs.
+    EXPECT_EQ(presetSegmentRowCount(panel), 1);
+    ASSERT_NE(panel.categoryTabs, nullptr);
+    EXPECT_EQ(panel.categoryTabs->tiles.size(), 2);
+
+    panel.selectCategoryByName("B");
+    EXPECT_EQ(panel.categoryTabs->getSelectedIndex(), 1);
+    EXPECT_EQ(panel.presetList->categoryName, "BPresets");
+    EXPECT_TRUE(callback.log.isEmpty());
+}
+
+TEST_F(PresetManagerTest, TabClicksStillReportEffectsWithoutTheAppBar)
+{
+    hideAppBarDespiteGroups();
+    useEffects({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M"});
+    buildAt(600);
+    ASSERT_EQ(panel.appBar, nullptr);
+    // With no app bar to compare the controller with, the click must still count as one on a tab.
+    panel.presetSegmentChosen(8, panel.categoryTabs, panel.categoryTabs->tiles[8]);
+    EXPECT_TRUE(callback.log.isEmpty());
+    panel.timerCallback(PresetManager::tabTimer);
+    EXPECT_EQ(callback.log.joinIntoString(","), "effect 8");
 }
 
 //==============================================================================
@@ -399,6 +464,21 @@
     EXPECT_EQ(host.getSettings()->getIntValue("LastPresetCategory", 0), 2);
     EXPECT_EQ(callback.log.joinIntoString(","), "invalidated 2");
     EXPECT_EQ(categories.presetList->categoryName, "A10");
+}
+
+TEST_F(PresetManagerCategoryTest, HostThatHidesTheAppBarGetsTheFolderTabsAlone)
+{
+    hideAppBarDespiteGroups();
+    host.presetFolder().getChildFile("a2").createDirectory();
+    EXPECT_FALSE(categories.showsAppBar());
+    buildCategories();
+    EXPECT_EQ(categories.appBar, nullptr);
+    EXPECT_EQ(presetSegmentRowCount(categories), 1);
+    EXPECT_EQ(categories.categoryTabs->captions.joinIntoString(","), "Projects,a2");
+
+    // The index reported is that of the folder's tab, not of one of the three groups.
+    categories.selectCategoryByNameAsClicked("a2");
+    EXPECT_EQ(callback.log.joinIntoString(","), "invalidated 1");
 }
 
 TEST_F(PresetManagerCategoryTest, EmptyRootGivesUserPresetsTab)
